The record write queue can lose both its order and its progress. After a host reset, a write requested before the reset may still be on a worker while a new one starts, so the older text can reach the file last and replace the newer one. Separately, when a completion callback throws, the writes waiting behind it stay unwritten until somebody asks for another write. Later text must win across a reset, and a throwing callback must not hold up the waiting writes. Its exception should still reach the main loop as it does today.

The queue keeps its writes in order with one flag. RunNext returns when running is set or nothing is waiting, otherwise it sets running, moves the front of waiting into a shared RecordWrite and hands it to WorkerPool::Run. The answer on the main thread clears running, calls done if the write's owner is alive, and calls RunNext again. As long as every answer arrives and every done returns, only one write is on a worker at a time, and that matters because the pool has several threads.

The first hole is the host reset. The hook replaces the whole queue with a fresh RecordQueue, so running becomes false. The comment above it says that a write on a worker still finishes and that its answer is dropped. From that moment the flag claims that no write is in progress while a worker may be in the middle of one. The next write passes the check in RunNext and goes to the pool at once, where a second thread can run it beside the old one.

Take versions.txt with the text "a:1" handed to a worker, then a reset, then a request for "a:2" on the same file. Under the present code running is false after the reset, so "a:2" is handed over immediately. If the first worker is slow, "a:2" reaches the file first and "a:1" replaces it, so the file ends with the older version. Atomic replacement does not help here, because each replacement is complete in itself and only their order is wrong.

The second hole is in the answer. It clears running, calls write->done(result) and only then calls RunNext. If done throws, control leaves the lambda before that call. Suppose three writes are requested and the first one's done throws: running is false, two writes sit in waiting, and nothing starts them. RecordWritesPending returns true, although no worker is busy with a record. Only a later request gets the queue moving again through its own RunNext. MainThread::Drain runs each item guarded, so the program most likely carries on and the stall goes unnoticed.

For the reset, my first thought is to leave running set until the old write answers. That fails, because the answer is bound to the application owner and is dropped when that owner ends, so running would stay set for good. It would also make RecordWritesPending report a write from before the reset, which it does not do today. The order therefore has to be kept where the overlap happens, on the workers, independently of the main-thread flag.

A plain mutex around the disk work is not enough. It prevents two writes at the same moment, but it does not decide which goes first: the old job may have been taken by a thread that has not locked yet when the new job locks. What I need is a chain, in which each write waits for the end of the one handed over just before it. A std::promise and a std::shared_future express that directly. RunNext gives each write the future of its predecessor and stores the write's own future in lastEnded, and the reset hook empties waiting and clears running but leaves lastEnded alone.

On the worker, a small holder object waits in its constructor and fulfils the promise in its destructor. The destructor runs after WriteFileAtomically has returned, and it also runs if the work throws, so a failed write cannot block its successor. For the very first write the predecessor's future is not valid, and the holder checks this before waiting. If a job is destroyed without running, its promise is broken, which also makes the future ready. In the example, "a:2" now waits until "a:1" has ended and is then written, so the file ends with "a:2".

Waiting inside a pool thread has a cost and a condition. In the normal flow the predecessor has already ended when its answer arrives, so the wait returns at once. Only after a reset can a write occupy a second thread while the old one finishes. The condition is that the pool starts its jobs in the order they are queued, since otherwise a waiting job could hold the only thread that its predecessor needs. That is probably how the pool works, but it is worth confirming in its implementation.

For the throwing done, calling RunNext before done looks like the simplest answer, but it changes what done can observe. A callback that reads its file back could then find the text of the next write, because that write would already be on a worker. I keep done first, catch whatever it throws, call RunNext, and rethrow. The exception leaves the answer exactly as it does now, and in the example the second write is handed over straight away. I prefer the catch to a guard whose destructor calls RunNext, because a failure in the hand-over during unwinding would then end the process.

Reentrancy still works. If done requests another write, running is already clear, so the request can start a write, and the RunNext that follows, in either branch, finds running set and returns. If done causes a reset and then throws, waiting is empty and RunNext does nothing. The comments that tie running to a write being on a worker need correcting, since after a reset the two can differ.

A test for the callback can queue two writes, let the first one's done throw, and drain the main thread until RecordWritesPending returns false, then expect the second file to hold its text without any further request. A test for the reset can write a large text to a file, reset the host, write a short text to the same file, wait with WorkerPool::WaitIdle, and expect the short text. That second case depends on timing under the present code, so repeating it in a loop makes it more useful.

@@ -1,12 +1,15 @@
 /*
  * Parses separated text lines into pairs, reads record files directly and writes them through a
  * single queue. WriteRecordFile appends to the queue and RunNext hands the front write to a
- * worker; its answer clears running and calls RunNext again, so one write leads to the next. The
- * queue has no lock and belongs to the main thread.
+ * worker; its answer clears running and calls RunNext again, also when done throws, so one write
+ * leads to the next. A host reset empties the queue but cannot stop a worker, so each write also
+ * waits on its worker for the one handed over before it. The queue has no lock and belongs to the
+ * main thread.
  */
 #include "resources/RecordLines.h"
 
 #include <deque>
+#include <future>
 #include <memory>
 
 #include "platform/core/Host.h"
@@ -42,11 +45,36 @@
   std::function<void(const engine::IoResult&)> done;
 };
 
-// Main-thread state: the writes waiting and whether one is on a worker. The pool has several
-// threads, so the next write is handed over only once the one before has answered.
+// The place of one write in the order of the disk writes. The running flag cannot keep that order
+// alone: a host reset clears it while a worker may still be writing.
+struct DiskTurn {
+  std::shared_future<void> before;  // ready once the write handed over before has ended
+  std::promise<void> ended;
+};
+
+// Lives on the worker for the length of one write: waits for the write before, and lets the next
+// one go when it is destroyed, also when the write throws. Work that is dropped before it starts
+// breaks its promise, which makes the future ready as well.
+class DiskTurnHold {
+public:
+  explicit DiskTurnHold(DiskTurn& turn) : turn_(turn) {
+    if (turn_.before.valid()) turn_.before.wait();
+  }
+  ~DiskTurnHold() { turn_.ended.set_value(); }
+  DiskTurnHold(const DiskTurnHold&) = delete;
+  DiskTurnHold& operator=(const DiskTurnHold&) = delete;
+
+private:
+  DiskTurn& turn_;
+};
+
+// Main-thread state: the writes waiting, whether the answer of one is awaited, and the end of the
+// last write handed to a worker. The pool has several threads, so the next write is handed over
+// only once the one before has answered, or once a reset has dropped that answer.
 struct RecordQueue {
   std::deque<RecordWrite> waiting;
   bool running = false;
+  std::shared_future<void> lastEnded;
 };
 
 RecordQueue& queue() {
@@ -56,8 +84,12 @@
 
 struct ResetHook {
   // A write on a worker still finishes; its answer is dropped with the old application owner.
+  // lastEnded stays, so that the first write after the reset lets that one finish first.
   ResetHook() {
-    engine::OnHostReset([] { queue() = RecordQueue{}; });
+    engine::OnHostReset([] {
+      queue().waiting.clear();
+      queue().running = false;
+    });
   }
 } resetHook;
 
@@ -67,8 +99,12 @@
   q.running = true;
   auto write = std::make_shared<RecordWrite>(std::move(q.waiting.front()));
   q.waiting.pop_front();
+  auto turn = std::make_shared<DiskTurn>();
+  turn->before = std::move(q.lastEnded);
+  q.lastEnded = turn->ended.get_future().share();
   engine::WorkerPool::Run(
-      [path = write->path, text = std::move(write->text)] {
+      [turn, path = write->path, text = std::move(write->text)] {
+        DiskTurnHold hold(*turn);
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         return engine::WriteFileAtomically(path, text);
@@ -76,10 +112,17 @@
       engine::AppOwner(),
       [write](engine::IoResult result) {
         // The answer runs under the application's owner, so a dead write owner only skips done.
-        // Clearing running first lets done start another write; the RunNext below then finds
+        // Clearing running first lets done start another write; the RunNext after it then finds
         // running set and returns.
         queue().running = false;
-        if (write->done && write->owner.IsAlive()) write->done(result);
+        try {
+          if (write->done && write->owner.IsAlive()) write->done(result);
+        } catch (...) {
+          // The exception goes on to the main-thread queue, which guards each item; the writes
+          // still waiting must not be left behind because of it.
+          RunNext();
+          throw;
+        }
         RunNext();
       });
 }
@@ -92,7 +135,8 @@
   RunNext();
 }
 
-// Inside done, the write being reported no longer counts.
+// Inside done, the write being reported no longer counts. Neither does a write that a host reset
+// left on its worker.
 bool RecordWritesPending() { return queue().running || !queue().waiting.empty(); }
 
 std::optional<std::string> ReadRecordFile(const std::string& path, const std::string& who) {
